The message box closer spends time waiting for things that have already been settled. A box without an `IDOK` button always costs the full 2 s grace period, even when it is completely on screen, and so does a box that vanishes during that period. Each wait also sleeps 50 ms after its first failed check, although an answered box is normally gone much sooner. The process tests pay for this on each run. Please make the tool react promptly in these cases, while the printed lines, the exit statuses, the 20 s and 2 s limits and the way a box is answered stay as they are.

The tool is a chain of waits, and its running time is almost entirely the time spent in `WaitFor`. That function checks the condition, compares `GetTickCount64` with the deadline and then sleeps a flat 50 ms, whatever it is waiting for. The work between the sleeps is a few window calls, so there is nothing to gain from making those calls cheaper. What can be saved is time slept after the answer is already there.

The largest loss is in the wait that follows finding the box. Its condition needs both a non-null `GetDlgItem(box, IDOK)` and a visible box. If the box has no control with that identifier, the condition can never become true, so the wait runs for its whole 2000 ms before the code goes on to post `WM_CLOSE`. The same happens if the box is destroyed in the meantime, because `GetDlgItem` then returns null on each poll. This may be more than a corner case: a box whose only button is OK may well give that button the identifier `IDCANCEL` on some systems, which still has to be checked on the platforms the tests run on.

The existing comment already supplies the right condition: the box shows once its texts are in. The controls exist by then, so visibility alone tells me that the lookup of the button is final. I therefore wait until the box is visible or is no longer a window, and call `GetDlgItem` once afterwards. Doing the lookup after the wait matters. If it ran inside the condition ahead of the visibility check, the button could be created between the two calls and be missed. It also means that a box which stays hidden for 2 s is still asked for its button, so it gets `WM_COMMAND` or `WM_CLOSE` by the same rule as today.

The second loss is the flat pause. Right after the answer is posted, the first `IsWindow` check nearly always comes too early, so 50 ms pass even if the box closes at once. I let the pause start at 1 ms and double up to 50 ms. A constant 1 ms pause would be simpler, but it would poll busily for up to 20 s while the other program is still starting. A window event hook would avoid polling, but it needs a message loop here and dependable event delivery under Wine, which is too much machinery for a small test helper.

Take a visible box without an `IDOK` button. Today the wait polls about 40 times and ends after roughly 2000 ms with `ok` null; with the new condition the first check succeeds, `ok` is null just the same, and `WM_CLOSE` follows immediately. Now take a box that disappears 5 ms after its answer. Today that is noticed after 50 ms. With the doubling pause the checks fall nominally at 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. The system timer may stretch a short `Sleep` to around 15 ms, which is still well below 50.

The growing pause has a small price. It reaches 50 ms after six sleeps, 63 ms in total, so later checks fall at different moments than today. A box that appears at 130 ms is seen at 163 ms instead of 150 ms. The delay after an event is still at most one 50 ms pause, as before. I also cut the last pause to the time left, so a wait that fails no longer oversleeps its deadline by most of a pause, and the condition is still checked once more after that sleep.

A test should pin down outcomes rather than exact times: a box with an OK button and one without it both end in "BOX: closed" with status 0, and the message text is still printed. For the box without the button, a generous upper bound below 2 s would guard the main gain without making the test fragile.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
 
+// Polls the condition until it holds or the time is up. The pause between two checks doubles from
+// kFirstPauseMs to kLongestPauseMs: what happens at once is noticed at once, and a long wait does
+// not keep the processor busy. The last pause ends at the deadline, with one more check after it.
 bool WaitFor(DWORD timeoutMs, const auto& condition) {
-    for (const ULONGLONG deadline = ::GetTickCount64() + timeoutMs; !condition(); ::Sleep(50))
-        if (::GetTickCount64() >= deadline) return false;
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    DWORD pauseMs = kFirstPauseMs;
+    while (!condition()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return false;
+        const ULONGLONG leftMs = deadline - now;
+        ::Sleep(leftMs < pauseMs ? static_cast<DWORD>(leftMs) : pauseMs);
+        pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+    }
     return true;
 }
 
@@ -47,15 +59,18 @@
     if (!WaitFor(kTimeoutMs, [&] { return (box = ::FindWindowA("#32770", argv[1])) != nullptr; }))
         return 1;
     // The box may still be filling in its controls when its window is first found; it shows
-    // once its texts are in. What a click on OK sends its dialog; a box without the button is
-    // told to close.
-    HWND ok = nullptr;
-    WaitFor(2000,
-            [&] { return (ok = ::GetDlgItem(box, IDOK)) != nullptr && ::IsWindowVisible(box); });
+    // once its texts are in. Its buttons are there by then too, so the button is looked up only
+    // after the wait, and a box without one costs no extra time. A box that has already gone
+    // will not show any more.
+    WaitFor(2000, [&] { return ::IsWindowVisible(box) || !::IsWindow(box); });
+    // What a click on OK sends its dialog; a box without the button is told to close.
+    const HWND ok = ::GetDlgItem(box, IDOK);
     ::EnumChildWindows(box, PrintStaticText, 0);
     std::fflush(stdout);
     ::PostMessageA(box, ok != nullptr ? WM_COMMAND : WM_CLOSE,
                    ok != nullptr ? MAKEWPARAM(IDOK, BN_CLICKED) : 0, reinterpret_cast<LPARAM>(ok));
+    // The answer is only posted, so the first check mostly comes too early; the box is normally
+    // gone a few milliseconds later, which the short first pauses catch.
     if (!WaitFor(kTimeoutMs, [&] { return ::IsWindow(box) == FALSE; })) return 1;
     std::printf("BOX: closed\n");
     return 0;
